The option table is only partly verified when the program is built. Five system colour texts are compared with their constants, but a row with a malformed number, a default that does not suit its type, a name that repeats an earlier row, or an alias pointing at a missing or disagreeing row still compiles. Such a slip then shows up only as a wrong setting at run time. The build should stop on these mistakes, and also on a gap in the numbered hot key or equalizer rows. Names, defaults, row order and everything callers receive must stay as they are.

The table is the single source for each option's type, default and storage place, yet the compiler knows almost nothing about it. A row is three pieces of text and an enum value, sometimes followed by a source and an alias, and any combination of them is a valid OptionSpec. The only content checked today is the set of five system colour texts, which parse turns into numbers for comparison with the syscolour constants.

The consequences are quiet. The comment in optionCatalogue says that spec takes the first match in table order, so a second row with the same section and key is never the one that spec finds. A misspelt alias names a storage place that has no row of its own. A Bool default of "yes" is neither of the two texts that the type column's comment describes. All of these compile, and the result is a setting that misbehaves in a running program.

The table is already constexpr and static_assert is already the habit here, so the natural step is to apply that habit to all rows. The loops over optionCatalogue() in the tests could host similar checks, and that is the main alternative. I prefer the build, because the rules belong beside the rows they govern, and a faulty table then never reaches a running program. It also leaves the run-time path alone, since optionCatalogue still returns kCatalogue.

The existing parse cannot serve as a validator by itself. It folds in each character as v * 10 + (*s - '0') and assumes that it meets only digits. Given "30x" it computes 30 * 10 + 72, because 'x' is 72 above '0', and returns 372 without complaint. That is harmless for five known texts, but it would hide exactly the mistakes I want to catch.

So I put isDecimal in front of it. It accepts an optional minus, then one to ten digits, and it refuses a leading zero as well as "-0", so each number has one spelling. For "30x" it returns false, and parse is not asked. The limit of ten digits also keeps the sum in parse far inside long long, so the range comparison that follows works on a correct value. parse itself moves to std::string_view, and the five existing assertions still compile because a const char * converts implicitly.

The default is then judged by source first and by type second. A screen-centred row must be an Int, and its text is not examined, because the value comes from the screen size. A row that joins its text to the program or data folder must be a String with some text in it. For a literal, Bool accepts "0" or "1", Int must fit an int, and String must contain no line break, because a line break would split the entry in the file.

Colours need a tighter range than int. The header describes plain colours as 0x00BBGGRR and system colours as 0xFF0000nn, so the valid values are 0 to 16777215 and -16777216 to -16776961. Take a default of "147079702", which is "14079702" with a stray 7. Today such a row compiles, since nothing reads it during the build. Under the new rule parse yields 147079702, which lies above 16777215, and the build stops. The correct "14079702" passes, and so does "-16777211".

For names I require ASCII letters and digits, and at least one character. This is stricter than an ini file needs, but it rules out brackets, equals signs and stray spaces in one simple rule. Uniqueness follows from a lookup: findRow returns the first row with a given section and key, and a row is unique when that lookup leads back to itself. This mirrors the first-match behaviour that the comment attributes to spec. The comparison is case-sensitive, and whether spec compares in the same way still has to be checked.

An alias has to resolve to a row that agrees in type, source and default text, and that row must not be an alias itself. InfoBar/ShowInFS is a Bool with default "0" stored at Lst/A, and Playlist/E is an Int with default "1" stored at Lst/B. If somebody changed the default of Playlist/E to "2" alone, the program would carry two defaults for one value. The present code accepts that, while the new rule rejects it because "2" and "1" differ. An alias with only one of its two names filled in is rejected too.

The hot keys and the equalizer bands deserve their own check, because a missing number breaks none of the other rules. isNumberedRun walks the rows of a section, skips keys without the given prefix, and expects each remaining number to be the next one. The equalizer's Enabled row does not begin with "Eq", so it does not disturb the run from 1 to 18. Dropping "40" from HotKeys would put "41" where 40 is expected, and the check would fail. The price is that extending a run means raising its last number in the assertion, and I say so above the table.

A bare "assertion failed" over a table of this length would be tiresome to trace. firstFault therefore returns the index of the first row that breaks a rule, or kRowCount when every row passes. Compilers that print both sides of a failed comparison then give the position directly, counted from 0. The message names the rule, and the two numbered runs simply report true or false.

Looking up every row from the start of the table is quadratic, and compilers limit the work done in one constant evaluation. For that reason same is a small loop that leaves at the first differing character, and findRow compares keys before sections, since neighbouring rows usually share a section. Most comparisons then end after a character or two. Each rule also sits in its own static_assert, so no evaluation pays for another. I expect this to stay well within the usual defaults, but it should be confirmed on each supported compiler.

No row text changes, so callers that loop over optionCatalogue() should see the same rows in the same order. Some comments need attention. The one on parse says that its assumption holds for the five texts it is given, which is no longer the whole story. The notes on the type column should state what each type accepts, and the two alias rows should say which row they have to agree with. The closing comment in optionCatalogue can now say that names are unique.

The assertions are themselves the test, so a separate test file would mostly repeat them. What is worth trying by hand before this goes in is one deliberate fault per rule: a Bool default of "yes", an Int default of "08", a repeated name, an alias to a key that does not exist, and a missing hot key. Each should stop the build with its own message, and undoing the fault should let it through. The existing settings tests should pass unchanged.

@@ -4,21 +4,31 @@
  * key's type, default and storage place. It also walks the table from first to last when saving,
  * so row order is the key order of a freshly written file. Colour defaults that name system
  * colours are kept as signed decimal text, which a compile-time parser checks against the
- * syscolour constants. The table is reached from outside only through optionCatalogue.
+ * syscolour constants. More compile-time checks stand behind the table: they hold each default to
+ * its type, keep names unique, make aliases agree with the rows they point at and keep numbered
+ * rows free of gaps. The table is reached from outside only through optionCatalogue.
  */
 #include "OptionsCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
 // Short names for the type column. B rows are read with Options::flag, where default "1" means
 // true and "0" or empty means false. save writes them back as "1" or "0" whatever text the file
-// held.
+// held, and the checks behind the table accept only those two texts as a default.
 constexpr auto B = OptionType::Bool;
+// I rows default to a decimal number that fits an int, or to a position taken from the screen.
 constexpr auto I = OptionType::Int;
 // S rows are returned as text, with the default used verbatim, including empty strings and the "-"
-// of each HotKeys row.
+// of each HotKeys row. A default must not contain a line break.
 constexpr auto S = OptionType::String;
+// C rows default to a plain colour, 0 to 0xFFFFFF, or to a system colour, 0xFF0000nn read as a
+// negative int. Both are given in decimal.
 constexpr auto C = OptionType::Colour;
 using Src = DefaultSource;
 
@@ -31,19 +41,42 @@
 constexpr const char *kHotLight = "-16777190";
 constexpr const char *kGradientInactiveCaption = "-16777188";
 
-// Compile-time decimal reader for the texts above. A leading minus is noted and skipped, then each
-// character is folded in as v * 10 + digit. "-42" passes v = 4, then 42, and yields −42.
-constexpr long long parse(const char *s)
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text is a whole number in its one plain spelling: an optional minus, then digits
+// without a leading zero. "08", "-0", "+5" and "30x" all fail. Ten digits are enough for any int
+// and leave parse no chance to overflow.
+constexpr bool isDecimal(std::string_view s)
+{
+    const bool negative = s.starts_with('-');
+    if (negative)
+        s.remove_prefix(1);
+    if (s.empty() || s.size() > 10)
+        return false;
+    if (s.front() == '0')
+        return s.size() == 1 && !negative;
+    for (char c : s)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// Compile-time decimal reader for the number texts. A leading minus is noted and skipped, then each
+// character is folded in as v * 10 + digit. "-42" passes v = 4, then 42, and yields -42.
+constexpr long long parse(std::string_view s)
 {
     // A minus counts only as the very first character.
-    const bool negative = *s == '-';
+    const bool negative = s.starts_with('-');
     if (negative)
-        ++s;
+        s.remove_prefix(1);
     long long v = 0;
-    // Runs to the terminating zero and treats every remaining character as a digit, which holds
-    // for the five texts it is given.
-    for (; *s; ++s)
-        v = v * 10 + (*s - '0');
+    // Treats every remaining character as a digit. The checks behind the table ask isDecimal
+    // first, and the texts above are table defaults, so they pass through it as well.
+    for (char c : s)
+        v = v * 10 + (c - '0');
     return negative ? -v : v;
 }
 // These run at compile time, so a text that differs from its syscolour constant stops the build
@@ -58,6 +91,8 @@
 // then the main window's and the equalizer's. A section met again further down
 // (Positions, Options, Video) is the same section of the file; its later keys
 // follow the earlier ones.
+// The checks behind the table run over all rows, so a new row is covered without
+// further work. Only a numbered run that grows needs its last number raised there.
 constexpr OptionSpec kCatalogue[] = {
     // The output the sound server chooses.
     {"DefaultRenderer", "Renderer",         S, "Default"},
@@ -129,6 +164,7 @@
 
     {"InfoBar",         "DisplayPT",        B, "0"},
     {"InfoBar",         "DSFM",             B, "0"},
+    // Type and default must agree with the Lst/A row.
     {"InfoBar",         "ShowInFS",         B, "0", Src::Literal, "Lst", "A"},
     {"InfoBar",         "Scroll",           B, "0"},
     {"InfoBar",         "Show",             B, "0"},
@@ -169,6 +205,7 @@
     {"Playlist",        "A",                B, "0"},
     {"Playlist",        "B",                B, "0"},
     {"Playlist",        "C",                B, "0"},
+    // Type and default must agree with the Lst/B row.
     {"Playlist",        "E",                I, "1", Src::Literal, "Lst", "B"},
     {"Playlist",        "Spl",              B, "0"},
     {"Playlist",        "Spd",              B, "0"},
@@ -234,6 +271,7 @@
     {"Audio",           "SWM",              B, "0"},
     {"Audio",           "DSP",              B, "0"},
 
+    // Numbered without a gap, in ascending order.
     {"HotKeys", "0", S, "-"},    {"HotKeys", "1", S, "-"},    {"HotKeys", "2", S, "-"},    {"HotKeys", "3", S, "-"},    {"HotKeys", "4", S, "-"},
     {"HotKeys", "5", S, "-"},    {"HotKeys", "6", S, "-"},    {"HotKeys", "7", S, "-"},    {"HotKeys", "8", S, "-"},    {"HotKeys", "9", S, "-"},
     {"HotKeys", "10", S, "-"},   {"HotKeys", "11", S, "-"},   {"HotKeys", "12", S, "-"},   {"HotKeys", "13", S, "-"},   {"HotKeys", "14", S, "-"},
@@ -317,6 +355,7 @@
     {"View",            "PanelW",           I, "100"},
     {"View",            "Lay",              I, "4"},
 
+    // The Eq keys are numbered without a gap, in ascending order.
     {"Equalizer",       "Eq1",              I, "0"},
     {"Equalizer",       "Eq2",              I, "0"},
     {"Equalizer",       "Eq3",              I, "0"},
@@ -345,6 +384,145 @@
     {"ReplayGain",      "Default",          I, "0"},
     {"ReplayGain",      "ClipGuard",        B, "1"},
 };
+
+// From here to the end of the namespace the table is held to its own rules at compile time.
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// Exact comparison of two texts. It leaves at the first difference, which keeps the search of the
+// whole table for each row inside the limits compilers set for constant evaluation.
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// First row with this section and key, or null. Keys are compared first because neighbouring rows
+// mostly share their section.
+constexpr const OptionSpec *findRow(const char *section, const char *key)
+{
+    for (const OptionSpec &row : kCatalogue)
+        if (same(row.key, key) && same(row.section, section))
+            return &row;
+    return nullptr;
+}
+
+// Letters and digits only, so no name can be mistaken for the punctuation of the file.
+constexpr bool isName(std::string_view text)
+{
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !isDigit(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool isInt(std::string_view text)
+{
+    return isDecimal(text) && parse(text) >= std::numeric_limits<int>::min()
+        && parse(text) <= std::numeric_limits<int>::max();
+}
+
+// 0x00BBGGRR for a plain colour, 0xFF0000nn for a system colour.
+constexpr bool isColour(std::string_view text)
+{
+    if (!isDecimal(text))
+        return false;
+    const long long v = parse(text);
+    return (v >= 0 && v <= 0xFFFFFF) || (v >= int(0xFF000000) && v <= int(0xFF0000FF));
+}
+
+constexpr bool isOneLine(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool namesAreValid(const OptionSpec &row)
+{
+    return isName(row.section) && isName(row.key);
+}
+
+// A search by name must lead back to the row itself; a later duplicate finds the earlier row.
+constexpr bool nameIsUnique(const OptionSpec &row)
+{
+    return findRow(row.section, row.key) == &row;
+}
+
+constexpr bool defaultSuitsType(const OptionSpec &row)
+{
+    switch (row.source) {
+    case Src::ScreenCentreTop:
+    case Src::ScreenCentreLeft:
+        // The value is computed, so the text does not matter.
+        return row.type == I;
+    case Src::ProgramFile:
+    case Src::DataFile:
+        // The text is joined to a folder and has to name something in it.
+        return row.type == S && *row.def && isOneLine(row.def);
+    case Src::Literal:
+        break;
+    }
+    switch (row.type) {
+    case B:
+        return same(row.def, "0") || same(row.def, "1");
+    case I:
+        return isInt(row.def);
+    case S:
+        return isOneLine(row.def);
+    case C:
+        return isColour(row.def);
+    }
+    return false;
+}
+
+// Two keys with one value need one type and one default. The target must be a plain row, so an
+// alias never leads to another alias or to itself.
+constexpr bool aliasAgrees(const OptionSpec &row)
+{
+    if (!row.aliasSection || !row.aliasKey)
+        return !row.aliasSection && !row.aliasKey;
+    const OptionSpec *target = findRow(row.aliasSection, row.aliasKey);
+    return target && !target->aliasSection && target->type == row.type
+        && target->source == row.source && same(target->def, row.def);
+}
+
+// Index of the first row that breaks the rule, or kRowCount when none does. Compilers that print
+// both sides of a failed comparison thereby tell which row is at fault.
+template <typename Rule>
+constexpr std::size_t firstFault(Rule rule)
+{
+    std::size_t i = 0;
+    while (i < kRowCount && rule(kCatalogue[i]))
+        ++i;
+    return i;
+}
+
+// Whether the keys of a section that start with prefix count from first to last in steps of one.
+// Other keys of the section are passed over.
+constexpr bool isNumberedRun(const char *section, int first, int last, std::string_view prefix = {})
+{
+    int next = first;
+    for (const OptionSpec &row : kCatalogue) {
+        std::string_view key = row.key;
+        if (!same(row.section, section) || !key.starts_with(prefix))
+            continue;
+        key.remove_prefix(prefix.size());
+        if (!isDecimal(key) || parse(key) != next)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+static_assert(firstFault(namesAreValid) == kRowCount, "section or key is not letters and digits");
+static_assert(firstFault(nameIsUnique) == kRowCount, "section and key occur in an earlier row");
+static_assert(firstFault(defaultSuitsType) == kRowCount, "default does not suit type and source");
+static_assert(firstFault(aliasAgrees) == kRowCount, "alias has no row that agrees with it");
+static_assert(isNumberedRun("HotKeys", 0, 76), "HotKeys rows have a gap or are out of order");
+static_assert(isNumberedRun("Equalizer", 1, 18, "Eq"), "Eq rows have a gap or are out of order");
 } // namespace
 
 // Returns a view of the static table and copies nothing; the rows live for the whole run, so the
@@ -355,8 +533,9 @@
 std::span<const OptionSpec> optionCatalogue()
 {
     // Two rows carry an alias: InfoBar/ShowInFS is stored at Lst/A and Playlist/E at Lst/B. Each
-    // Lst key also has its own row, so save writes both names. spec takes the first match in table
-    // order. The 77 HotKeys rows, "0" to "76", all default to "-". PlaybackPos rows are written by
+    // Lst key also has its own row, which the checks above require to agree in type and default, so
+    // save writes both names. spec takes the first match in table order, and no name occurs twice.
+    // The 77 HotKeys rows, "0" to "76", all default to "-". PlaybackPos rows are written by
     // save too, but erased again when the loaded file had no such section.
     return kCatalogue;
 }
